`brixc -help order` explains sorting, but any other word after `-help` is ignored and brings back the full option list. Someone who only wants to know how `-mode` works has to search the whole list, and its short rows leave no room for an example or for the options that belong together.

Let `-help` followed by an option's name, short or long, in lower case and without its dash, show help for that option alone: its usual row, what to watch for, an example and any related options. `-help order`, plain `-help` and unknown words should print what they print today.

The help branch of `RunCommandLine` knows exactly one topic. When the first argument is `-help` or `-h`, it compares the second with "order" and calls `WriteHelpOrder` on a match. Everything else falls through to `WriteHelp`, so the extra word is dropped without a remark. A user who has learned `brixc -help order` will reasonably try `brixc -help mode`, and gets the full list as if nothing had been asked.

The full list is also a poor place for longer explanations. `WriteHelp` prints one row per switch: the two forms, the placeholder, and the `Help` text starting at `kHelpColumn`, which is 33. That suits an overview. Advice such as quoting a list that contains ";" would make each row several lines longer and bury the rows people scan for. A page per option is the natural home for that material.

The obvious place for the extra text is a new field in `TSwitch`, but that struct is declared in the console header, and `SwitchTable` hands it to other code. The long texts concern only the printing of help, so I keep them in a private table in the source file, `kOptionPages`. Each page is tied to its switch by the long form, and carries the details, an example and up to three related short forms.

A second table can drift from the first, which is the real cost of this choice. I remove that risk at compile time. A `static_assert` walks `kSwitches` and fails when a switch has no page, and walks the pages and fails when a related form is not the short form of a switch. Someone who adds an option then cannot forget its page, and `WriteOptionPage` can dereference the result of `PageOf` safely.

Each page should show the option's row exactly as the general help shows it. Copying the formatting loop would create two versions of the padding rule and of the continuation lines. I therefore move the body of the loop in `WriteHelp` into a free function, `WriteSwitchEntry`, which takes the stream and the switch. The padding and line splitting are unchanged, as is the comment about the GCC warning, so the general help still prints the same text. It has to be a free function because a new private member would need a change to the class declaration.

The same writer prints the related options at the foot of a page. For `-mode` this means the `-destination` row appears right there, so the reader does not have to make a second call to learn its placeholder. Pages without related options leave out the "See also:" heading altogether, which the check on the first element of `Related` takes care of.

Take the arguments `-help` and `mode`. Today the comparison with "order" is false and `WriteHelp` prints every row. With the new branch, `FindHelpTopic` matches "mode" against `-mode` without its dash. The output starts with the version line, "Option -mode." and a blank line, and then gives the `-m, -mode` row. After that come the sentence about the value, the details, the line `Example: brixc -e batch.brix -p photos -m copy -d sorted`, and the `-d` row under "See also:". `-help m` gives the same page.

The word "order" needs care, since it is both an existing topic and the long name of a switch. The existing comparison stays first, so `-help order` still lists the sortable columns. The option's own page is reached as `-help o`, and its details point back to `-help order` for the columns. Giving the option page priority would break the one topic people may already use.

Topic names are matched exactly, in lower case. That is how "order" is compared today, and `NormalizeArguments` lower-cases only arguments that begin with "-", so `MODE` reaches the comparison as typed. If the new topics ignored case while "order" did not, `-help ORDER` would show the option page and `-help order` the columns, which would be confusing. With one exact rule for both, `-help ORDER` keeps printing the general help.

A second argument that still has its dash is not treated as a topic. In `-h -p photos` the `-p` is more likely the rest of a command line to which the user put `-h` in front, and that shows the general help today. An unknown word such as `-help colour` also keeps the general help, which is a sensible answer when the topic does not exist.

The page states the value rule from the table: one value, which cannot begin with "-", given once. `GetOptionValue` refuses a value that begins with a dash, and `ParseOptions` refuses a repeated switch that takes a value, so the sentence describes what the parser enforces. Flags get "Takes no value." The help switch itself is the one with a null `Store`. I skip the sentence there, because "Takes no value." beside an example reading `-help mode` would contradict itself.

The texts must not promise more than the program does. For `-path`, `-log` and `-destination` I say that relative paths start from the current folder, which follows from `ExpandFileName`. For `-files` I mention `./-name`, because a list that begins with "-" is refused as a value. For `-mask` and `-regex` I limit myself to quoting advice and do not describe how matching treats case, since that belongs to the code that gathers the items and would still have to be checked.

`WriteHelpOrder` begins with the version, a title and a blank line, and an option page needs the same opening. I put that into `WritePageHeading` and use it in both places, so the topic pages look alike. The order page still prints "Sorting columns." after the version line. The help branch still returns before `ParseOptions` is called, so showing a page sets no exit code and the initial 0 stands.

Tests should run `TBrixConsole` with a string stream. I would check that `-help mode` and `-help m` print the same page, that it contains the `-d` row and that it lacks the general "Syntax:" line. A loop over `SwitchTable` can ask for each short form without its dash and expect the heading with the long form. Further cases should pin that `-help order` still lists columns, and that `-help`, `-help ORDER`, `-help -m` and `-help colour` all give the same output as `WriteHelp`, each with exit code 0.

@@ -73,6 +73,94 @@
      [](O& o, V v) { o.Regex = v; }},
 };
 
+// What the page of one option ("-help mode") adds to its row of the general
+// help.
+struct TOptionPage {
+  std::string_view Long;        // the switch, by its long form
+  std::string_view Details;     // whole lines, separated by "\n"
+  std::string_view Example;     // the arguments after "brixc "
+  std::string_view Related[3];  // short forms of other switches; the rest ""
+};
+
+constexpr TOptionPage kOptionPages[] = {
+    {"-help",
+     "Works only as the first argument. Followed by the name of an option, in\n"
+     "lower case and without its dash, shows the help of that option alone.\n"
+     "Followed by order, lists the columns to sort by.",
+     "-help mode", {}},
+    {"-verify",
+     "Add it to a command line to see what the batch would do, and leave it out\n"
+     "to perform the batch.",
+     "-e batch.brix -p photos -v", {"-e"}},
+    {"-execute",
+     "The list holds the methods that the batch applies to its items. Name the\n"
+     "items with -p, -i or -f.",
+     "-e batch.brix -p photos", {"-p", "-i", "-f"}},
+    {"-type",
+     "The value can be typed in any case. With folders, the batch is performed\n"
+     "on the folders themselves, not on the files in them.",
+     "-e batch.brix -p photos -t folders", {"-p", "-i", "-f"}},
+    {"-path",
+     "A relative path starts from the current folder. The items can be narrowed\n"
+     "down with -msk and -r.",
+     "-e batch.brix -p photos", {"-s", "-msk", "-r"}},
+    {"-subs", "Without it, only the items of the folder itself are added.",
+     "-e batch.brix -p photos -s", {"-p"}},
+    {"-items",
+     "The value names the file that holds the list. To give the items on the\n"
+     "command line itself, use -f.",
+     "-e batch.brix -i items.txt", {"-f", "-t"}},
+    {"-files",
+     "Quote the list, as most shells end a command at \";\". When the name of the\n"
+     "first file begins with \"-\", write it as \"./-name\".",
+     "-e batch.brix -f \"a.jpg;b.jpg\"", {"-i", "-t"}},
+    {"-order",
+     "brixc -help order lists the columns. The name of a metadata field can be\n"
+     "given instead.",
+     "-e batch.brix -p photos -o createddate", {"-od"}},
+    {"-orderdesc", "Reverses the order of -o, or the default order when -o is not given.",
+     "-e batch.brix -p photos -o createddate -od", {"-o"}},
+    {"-log",
+     "A relative path starts from the current folder. The lines still appear on\n"
+     "the screen as well.",
+     "-e batch.brix -p photos -l result.log", {}},
+    {"-mode",
+     "The value can be typed in any case. Name the folder that receives the\n"
+     "copied or moved items with -d.",
+     "-e batch.brix -p photos -m copy -d sorted", {"-d"}},
+    {"-destination", "A relative path starts from the current folder, not from the folder of -p.",
+     "-e batch.brix -p photos -m move -d sorted", {"-m"}},
+    {"-mask",
+     "Separate several masks with \";\" and quote the value, so that the shell\n"
+     "leaves it as it is.",
+     "-e batch.brix -p photos -msk \"*.jpg;*.png\"", {"-p", "-r"}},
+    {"-regex", "Quote the expression, so that the shell leaves it as it is.",
+     "-e batch.brix -p photos -r \"[0-9]+[.]jpg\"", {"-p", "-msk"}},
+};
+
+constexpr const TOptionPage* PageOf(const TSwitch& s) {
+  for (const TOptionPage& page : kOptionPages)
+    if (page.Long == s.Long) return &page;
+  return nullptr;
+}
+
+constexpr const TSwitch* SwitchByShort(std::string_view shortForm) {
+  for (const TSwitch& s : kSwitches)
+    if (s.Short == shortForm) return &s;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TSwitch& s : kSwitches)
+        if (PageOf(s) == nullptr) return false;
+      for (const TOptionPage& page : kOptionPages)
+        for (const std::string_view form : page.Related)
+          if (!form.empty() && SwitchByShort(form) == nullptr) return false;
+      return true;
+    }(),
+    "every switch needs a page, and a page may only refer to switches");
+
 // The positions of the switches in the order their values are read.
 constexpr auto kReadOrder = [] {
   std::array<std::size_t, std::size(kSwitches)> order{};
@@ -82,12 +170,21 @@
   return order;
 }();
 
-// Where the descriptions of the general help begin.
+// Where the descriptions begin in the rows of the help, general or of one
+// option.
 constexpr std::size_t kHelpColumn = 33;
 
 const TSwitch* FindSwitch(std::string_view argument) {
   for (const TSwitch& s : kSwitches)
     if (SameTextASCII(argument, s.Short) || SameTextASCII(argument, s.Long)) return &s;
+  return nullptr;
+}
+
+// The switch that the word after "-help" names: either form without its
+// dash, in lower case as "order" is; nullptr for any other word.
+const TSwitch* FindHelpTopic(std::string_view topic) {
+  for (const TSwitch& s : kSwitches)
+    if (topic == s.Short.substr(1) || topic == s.Long.substr(1)) return &s;
   return nullptr;
 }
 
@@ -99,6 +196,48 @@
     for (std::size_t i = 0; i < args.size(); ++i)
       if (SameTextASCII(args[i], form)) return i;
   return std::string::npos;
+}
+
+// The first lines of a help page on one topic.
+void WritePageHeading(std::ostream& out, const std::string& title) {
+  out << kProgramVersionText << '\n' << title << '\n' << '\n';
+}
+
+// The row of one switch: its forms, then its description from kHelpColumn on.
+void WriteSwitchEntry(std::ostream& out, const TSwitch& s) {
+  // Appended piece by piece: GCC 12 at -O3 warns (falsely) of overlapping
+  // copies in the chained operator+ form.
+  std::string forms(" ");
+  forms.append(s.Short).append(", ").append(s.Long);
+  if (!s.Placeholder.empty()) forms.append(" ").append(s.Placeholder);
+  forms.resize(std::max(kHelpColumn, forms.size() + 1), ' ');
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(s.Help.find('\n', start), s.Help.size());
+    out << (start == 0 ? forms : std::string(kHelpColumn, ' ')) << s.Help.substr(start, end - start)
+        << '\n';
+    if (end == s.Help.size()) break;
+    start = end + 1;
+  }
+}
+
+void WriteOptionPage(std::ostream& out, const TSwitch& s) {
+  const TOptionPage& page = *PageOf(s);  // every switch has one, see above
+  std::string title("Option ");
+  title.append(s.Long).append(".");
+  WritePageHeading(out, title);
+  WriteSwitchEntry(out, s);
+  out << '\n';
+  // The help itself has no value to store; its details tell what may follow.
+  if (s.Store != nullptr)
+    out << (s.TakesValue ? "Takes one value, which cannot begin with \"-\". Can be given once."
+                         : "Takes no value.")
+        << '\n';
+  out << page.Details << '\n' << '\n' << "Example: brixc " << page.Example << '\n';
+  if (page.Related[0].empty()) return;
+  out << '\n' << "See also:" << '\n';
+  for (const std::string_view form : page.Related)
+    if (const TSwitch* related = SwitchByShort(form)) WriteSwitchEntry(out, *related);
 }
 
 // A typo must never be ignored: "-n" meant as a test run, "v" with its dash
@@ -208,8 +347,12 @@
     return;
   }
   if (args[0] == "-help" || args[0] == "-h") {
+    const TSwitch* topic = args.size() >= 2 ? FindHelpTopic(args[1]) : nullptr;
+    // "order" lists the columns; the page of the option itself is "-help o".
     if (args.size() >= 2 && args[1] == "order")
       WriteHelpOrder();
+    else if (topic != nullptr)
+      WriteOptionPage(out_, *topic);
     else
       WriteHelp();
     return;
@@ -239,27 +382,12 @@
        << '\n'
        << "Example: brixc -e batch.brix -p \"c:\\temp\" " << '\n'
        << '\n';
-  for (const TSwitch& s : kSwitches) {
-    // Appended piece by piece: GCC 12 at -O3 warns (falsely) of overlapping
-    // copies in the chained operator+ form.
-    std::string forms(" ");
-    forms.append(s.Short).append(", ").append(s.Long);
-    if (!s.Placeholder.empty()) forms.append(" ").append(s.Placeholder);
-    forms.resize(std::max(kHelpColumn, forms.size() + 1), ' ');
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = std::min(s.Help.find('\n', start), s.Help.size());
-      out_ << (start == 0 ? forms : std::string(kHelpColumn, ' ')) << s.Help.substr(start, end - start)
-           << '\n';
-      if (end == s.Help.size()) break;
-      start = end + 1;
-    }
-  }
+  for (const TSwitch& s : kSwitches) WriteSwitchEntry(out_, s);
   out_ << '\n' << "More information in " << kUserGuide << '\n';
 }
 
 void TBrixConsole::WriteHelpOrder() {
-  out_ << kProgramVersionText << '\n' << "Sorting columns." << '\n' << '\n';
+  WritePageHeading(out_, "Sorting columns.");
   std::unique_ptr<TColumnList> columns = TColumnList::CreateDefault(false);
   for (std::size_t i = 0; i < columns->Count(); ++i) {
     const TColumn& column = columns->Item(i);
